When another program has changed the master, the user's permission to write over it reaches too far. If the master changes again while the question is still open, a Yes also discards that newer change, which the user was never told about. If the user agrees to save before a print or show and that save then writes nothing, the program forgets that the master was changed elsewhere, and the next save replaces it without asking. Permission should cover only the master as it stood when the question was asked, and should lapse when that save writes nothing. Otherwise another program's records can be lost unnoticed.

Two places ask the user about a master that another program has changed. `mayReplaceMaster` asks before a save writes over it, and `offerChangedMaster` asks before a print or show. Both detect the change by comparing a fresh `masterStampOf` result with `masterStamp_`. The comparison is sound. The weakness is in what a Yes is taken to mean, because neither function ties the answer to the state of the file that prompted the question.

In `offerChangedMaster`, the branch for unsaved changes sets `masterStamp_` from `masterStampOf(databasePath_)` after the box has closed. A message box can stay open for minutes, and the other program may keep writing during that time. Suppose the master has stamp A when it is opened, stamp B when the box appears and stamp C when the user presses Yes. Today `masterStamp_` becomes C, so `mayReplaceMaster` finds `now == *masterStamp_` and returns true, and the records of C are overwritten although the user only heard about B. If I take the stamp before the box is shown, `masterStamp_` becomes B. The save then finds C, which differs from B, and asks again.

`mayReplaceMaster` has the same gap in its own question. It computes `now`, asks, and returns the answer directly, so a change made while that box is open goes unchecked. I want it to remember the stamp the user was asked about and to look at the file again after a Yes. If the stamp still matches, the save proceeds. If it differs, the same question is asked about the newer state. A loop with an `accepted` stamp, which starts as `*masterStamp_`, expresses this directly, and the first pass behaves exactly as the single check does now. A master that keeps changing can raise the question repeatedly, but each time there is a new change to lose, and No ends the loop.

The second fault concerns a save that does not happen. `offerChangedMaster` overwrites `masterStamp_` before it calls `saveWorkingDatabase`, and nothing puts the old value back. Take stamps A and B again: the user presses Yes, and the copy fails because the disk is full. `masterStamp_` now holds B although the working copy still descends from A. `isMasterChangedElsewhere` then answers false, so the next print gives no warning, and the next save replaces B without a question. With the earlier stamp restored, `masterStamp_` is A again and both questions return. The same applies when the user declines the repeated question inside the save, or gives no file name for a temporary master.

Restoring on every false result would be too broad. A save can probably also return false after the master has been written, when the working copy cannot be reopened, and in that case the stamp taken by the save is the right one. `databaseChanged_` separates the two cases: it is cleared by saving back, and a refused or failed save keeps the edits. I therefore restore the stamp only when the save returned false and `databaseChanged_` is still set. It remains to be checked that `saveWorkingDatabase` clears the flag before it tries to reopen.

A cleaner design might pass the accepted stamp into `saveWorkingDatabase`, but that changes a public signature that the database manager also uses, for the sake of one internal caller. Holding the earlier stamp in a local variable keeps the whole matter inside `offerChangedMaster`. The branch without unsaved changes needs nothing, because it reads the master in afresh through `associateDatabase` and writes nothing over it.

Some cases must stay as they are. A master that is gone, or is no longer a regular file, still passes without a question, and the loop makes that test on each pass, so a file deleted while the box is open does not raise another one. The message texts do not change. When the master stays still while the box is open, the user sees exactly one question, as today.

Tests should use a scripted message service that modifies the master while it answers. One case should expect a second question after a Yes in `offerChangedMaster`, and another should expect the same from a plain `saveWorkingDatabase`. A third should make the save fail after a Yes, then check that `isMasterChangedElsewhere` is still true and that the next save asks. A quiet master should still give one question and a successful save.

@@ -4,6 +4,8 @@
  * saveWorkingDatabase copies the working file back over a target. masterStamp_ holds the master's
  * content stamps, taken for the file and its "-wal" file whenever it is copied in or saved. This
  * lets mayReplaceMaster and offerChangedMaster notice when another program has changed the master.
+ * The user's leave to write over such a change covers the master as it was when the question was
+ * asked, and lapses when that save writes nothing.
  * The table, condition, sort and query settings are kept apart from the open database, stored as a
  * tagged block, and turned into record sets through modDatabaseDriver. Most failures leave their
  * text in lastErrorMessage_ and return false instead of throwing.
@@ -319,16 +321,23 @@
     if (!masterStamp_
         || QFileInfo(target).canonicalFilePath() != QFileInfo(databasePath_).canonicalFilePath())
         return true;
-    // A master that is gone, or that is no file now, has nothing to lose; the copy says why it fails.
-    const MasterStamp now = masterStampOf(target);
-    // No question is asked when the stamps are unchanged or the master is gone or not a file. Only
-    // a real change since the stamp was taken asks the user before the file is written over.
-    if (!now.file || !QFileInfo(target).isFile() || now == *masterStamp_)
-        return true;
-    return vlm::askBeforeWritingOver(
-        QStringLiteral("The database [ ") + target
-        + QStringLiteral(" ] was changed by another program since it was opened. "
-                         "Do you want to replace it with your changes?"));
+    // The state of the master that may be written over: at first the one that masterStamp_ holds,
+    // then the one that the user was last asked about.
+    MasterStamp accepted = *masterStamp_;
+    while (true) {
+        // A master that is gone, or that is no file now, has nothing to lose; the copy says why it
+        // fails.
+        const MasterStamp now = masterStampOf(target);
+        if (!now.file || !QFileInfo(target).isFile() || now == accepted)
+            return true;
+        if (!vlm::askBeforeWritingOver(
+                QStringLiteral("The database [ ") + target
+                + QStringLiteral(" ] was changed by another program since it was opened. "
+                                 "Do you want to replace it with your changes?")))
+            return false;
+        // The master may have changed again while the question was open, so it is looked at anew.
+        accepted = now;
+    }
 }
 
 bool clsDatabase::isMasterChangedElsewhere() const
@@ -344,6 +353,8 @@
 {
     if (!isMasterChangedElsewhere())
         return true;
+    // Taken before the box is shown: the answer says nothing about a change made while it is open.
+    const MasterStamp asked = masterStampOf(databasePath_);
     const QString doing = use == MasterUse::Print ? QStringLiteral("print") : QStringLiteral("show");
     vlm::MessageRequest question;
     question.icon = vlm::MessageIcon::Question;
@@ -375,9 +386,16 @@
     default: return false;
     }
     if (databaseChanged_) {
-        // The user has just said that the save may write over the master.
-        masterStamp_ = masterStampOf(databasePath_);
-        return saveWorkingDatabase(QString());
+        // The user has just said that the save may write over the master as it was when asked; the
+        // save itself asks about any later change.
+        const std::optional<MasterStamp> earlier = masterStamp_;
+        masterStamp_ = asked;
+        const bool saved = saveWorkingDatabase(QString());
+        // With the changes still unsaved nothing was written, and the other program's change has
+        // to be noticed again next time.
+        if (!saved && databaseChanged_)
+            masterStamp_ = earlier;
+        return saved;
     }
     // Copies the changed master into a new working copy; this branch has no unsaved changes to
     // lose.
